`isValidUtf8` accepts bytes that are not UTF-8. Three-byte and four-byte sequences pass even when they are overlong, encode a surrogate or lie beyond U+10FFFF. With `cut` set, an unfinished sequence at the end passes even when a byte already there cannot belong to it, as in "caf\xE9s". `legacyEncoding` then returns an empty name, so a legacy subtitle file is left unconverted and its accented letters come out wrong. Such sequences should be rejected, while a cut text that ends in a correct but incomplete sequence should still count as valid.

`legacyEncoding` asks `isValidUtf8` before it looks at the codeset, and a true answer ends the matter with an empty name, meaning that no conversion is needed. A wrong true is therefore costly, because nothing later can correct it. A wrong false would hurt as well, since real UTF-8 would then be converted from a legacy set. The check has to follow the UTF-8 rules exactly, and today it is too generous in two ways.

The first is the end of a cut text. When `i + more >= bytes.size()`, the function returns `cut` at once, before the loop that tests the continuation bytes. Any bytes that do follow the lead are never examined. The comment there describes E2 82, where the one byte present is a proper continuation byte, but the same return also serves a lead followed by an ordinary letter.

Take "caf\xE9s" with `cut` true, which is "cafés" in a Western 8-bit set. The lead E9 is at index 3 and wants two more bytes, the size is 5, so the condition holds and the answer is true. Yet the 's' can never continue a sequence, however the text goes on. The subtitle reader passes a sniffed start of the file and sets `cut` when the file is longer than what it got, so this can happen in practice: a mostly ASCII file whose only accented letter falls just before the end of the sniffed bytes is taken for UTF-8.

The second is the byte after certain leads. The lead tests already exclude C0, C1 and everything from F5 upwards, because those could only begin overlong forms or pass U+10FFFF. The same faults are still possible behind leads that are allowed. E0 followed by 80 to 9F is overlong, and so is F0 followed by 80 to 8F. ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF goes past U+10FFFF. The loop only checks `(byte & 0xC0) == 0x80`, so all of these pass.

Legacy text can produce such bytes. In CP1252, "voil\xE0\x85\xBB" reads as "voilà" with an ellipsis and a closing guillemet. The present code sees E0 with two continuation bytes and returns true, although the sequence would decode to U+017B, which belongs in two bytes. With the narrower range, 85 is below A0 and the answer is false. Similarly, "aqu\xED\xA0\x97" is "aquí", a no-break space and a dash, but it passes today as the surrogate U+D817.

I put the restriction on the second byte into a small helper, `canFollowLead`, which takes the lead and the next byte. The alternative is to decode the code point and compare it with a minimum and with the surrogate range. That needs the complete sequence, and at the end of a cut text there may be only two bytes of it. The second byte alone settles all four cases, so E0 85 at the very end of a cut text can be refused without waiting for the third byte. It also keeps the lead tests as they are, apart from a comment that points to the narrower range.

For the cut itself, I compute how many of the wanted bytes are present, as the smaller of `more` and the bytes left after the lead. The loop checks those, and only then does a shortfall return `cut`. So "caf\xE9s" fails on the 's' whatever `cut` says, while E2 82 passes the loop with one byte checked and still yields `cut`. Since `bytes.size()` is a `std::size_t`, I make `more` one too, so that `std::min` gets two arguments of the same type and no signed arithmetic is mixed in. The subtraction cannot wrap, because `i` is below the size inside the loop.

Some inputs keep their answer. A text that stops directly after a lead, such as "caf\xE9" with `cut` set, has no further byte to judge, so it still counts as valid. That is right, because a correct UTF-8 text can be cut exactly there. With `cut` false, an unfinished sequence is still false, either from the loop or from the shortfall. ASCII bytes want no continuation, so the loop does not run for them. The boundary values E0 A0, ED 9F, F0 90 and F4 8F remain acceptable beginnings.

The visible effect is in `legacyEncoding`. With "caf\xE9s", the codeset "ISO-8859-1" and `cut` true, it returns an empty name today and will return "ISO-8859-1". Under a UTF-8 locale the same text will go on to the guess from the bytes, which is probably CP1252 for so little evidence. The signatures and the default for `cut` stay the same, so callers compile as before. I also extend the comment above that call to say why the check must be strict.

A test should pin both sides of each limit: E0 9F 80 refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F 80 accepted, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 90 80 80 refused and F4 8F 80 80 accepted. For cut texts, it should expect true for E2 82 and for a lone E2, and false for "caf\xE9s", for E0 85 and for a four-byte lead whose third byte is a letter. The same unfinished inputs without `cut` should all be false.

@@ -17,9 +17,24 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // ¹ ³ ¾ ± ¶ ¼ in a Western reading, inside a word: š ł ž ą ś ź in ISO-8859-2.
 bool centralEuropeanMark(unsigned char c) {
   return c == 0xB9 || c == 0xB3 || c == 0xBE || c == 0xB1 || c == 0xB6 || c == 0xBC;
+}
+
+// Whether `next` may come directly after `lead` in UTF-8. Four leads take only part of the
+// continuation bytes there; the bytes after that one are free again.
+bool canFollowLead(unsigned char lead, unsigned char next) {
+  if (!isContinuation(next)) return false;
+  switch (lead) {
+    case 0xE0: return next >= 0xA0;  // below: overlong, two bytes would do
+    case 0xED: return next <= 0x9F;  // above: the surrogates, U+D800 to U+DFFF
+    case 0xF0: return next >= 0x90;  // below: overlong, three bytes would do
+    case 0xF4: return next <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
 }
 
 bool isUtf8Name(std::string_view codeset) {
@@ -34,19 +49,25 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    int more = 0;
+    std::size_t more = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so none of
-    // them may lead.
+    // them may lead. E0, ED, F0 and F4 may, but canFollowLead narrows the byte after them.
     if (c < 0x80) more = 0;
     else if (c >= 0xC2 && c <= 0xDF) more = 1;
     else if (c >= 0xE0 && c <= 0xEF) more = 2;
     else if (c >= 0xF0 && c <= 0xF4) more = 3;
     else return false;
-    // A text ending in E2 82 stops here: the lead wants two more bytes and has one, so the answer
-    // is `cut`.
-    if (i + more >= bytes.size()) return cut;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    // The bytes that are there must fit even if the text ends before the sequence does: an E9
+    // followed by a letter is no UTF-8, however the text goes on.
+    const std::size_t present = std::min(more, bytes.size() - i - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      const bool fits = k == 1 ? canFollowLead(c, next) : isContinuation(next);
+      if (!fits) return false;
+    }
+    // A text ending in E2 82 stops here: the lead wants two more bytes and has one, which fits, so
+    // the answer is `cut`.
+    if (present < more) return cut;
     i += more + 1;
   }
   return true;
@@ -54,7 +75,8 @@
 
 std::string legacyEncoding(std::string_view bytes, std::string_view codeset, bool cut) {
   if (startsWith(bytes, "\xEF\xBB\xBF") || startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) return {};
-  // Tested before the codeset, so that a UTF-8 file under a legacy locale is left alone.
+  // Tested before the codeset, so that a UTF-8 file under a legacy locale is left alone. The test
+  // has to be strict, as a legacy text that passes it is never converted.
   if (isValidUtf8(bytes, cut)) return {};
   // The C locale names plain ASCII, which says nothing about the file.
   if (!codeset.empty() && !isUtf8Name(codeset) && codeset != "ANSI_X3.4-1968") return std::string(codeset);
